The seeded fuzz of the AT reply parsers checks less than it appears to. The zero byte and the 0xFF byte in its symbol set never reach a parser, an empty value passes even for the version, flex and carrier parsers, which must give N/A instead, and a failure names neither the parser nor the reply. Apart from the fuzz, exact values are checked on only a few fixed replies. Close these gaps and check exact values over many seeded whole replies, so that a parser that mishandles odd bytes or field bounds is caught. Runs must stay repeatable.

The fuzz builds its symbol set as a `std::string` from a bare literal that ends in `\x00\xFF`. That constructor takes a `const char*` and measures to the first zero byte, so the string stops after the space. The literal spells out 30 symbols, but `alphabet.size()` is 28, and the two missing ones are exactly the awkward bytes. No random reply has therefore ever held a zero byte or a byte above 0x7F, although the literal shows that both are meant to be there.

The second weakness is the property itself. It accepts a value that is N/A or that occurs in the reply, and an empty string occurs in any text. The present comment admits this. For the IMEI, model and number parsers an empty value is legitimate: a number reply that ends right after the comma gives an empty text, for example. For version, flex and carrier, however, the header promises "N/A" when the text is empty, so for these three the looseness hides a real class of fault.

A concrete reply shows the difference. Take `\r\n+MFLEX: "R1","",` and suppose the carrier parser returned an empty string for the empty second field. Under the present check, `find` with an empty argument returns 0, which is not `npos`, and the fuzz passes. Under the new check the same value fails, because the carrier entry is marked `neverEmpty`. The correct answer, "N/A", passes both.

The fix for the symbol set is to keep the literal as a `char` array and build the string from the pointer and `sizeof(symbols) - 1`. The subtraction drops only the terminator that the compiler appends, so the embedded zero byte and the 0xFF byte after it both stay, and the size becomes 30. Appending the two bytes to the existing string one by one would also work, but the counted form keeps the set readable in one place, and the comment beside it says why the count is needed.

For the empty values I put a flag next to each parser rather than tightening the property for all six. A blanket ban on empty results would contradict the fixed cases that expect an empty text. A small struct with a name, the parser and `neverEmpty` states the contract per parser, and the name also solves the reporting problem.

The present failure message prints only the value. With six parsers and thousands of replies, that leaves whoever reads a failure to rerun the test under a debugger to learn which parser and which input were involved. The new messages give the parser's name, the value and the reply. I print the texts through `testing::PrintToString`, because raw carriage returns garble a terminal and a zero byte would end a C string early; the escaped form can be read and copied into a fixed case.

The even rounds of the fuzz cut a real reply at a random point. The real reply is 63 characters long, so there are 64 possible cuts including the empty one, and 1500 random draws almost certainly hit them all, many times over. A plain loop over the cuts makes that coverage certain with 64 replies and frees the 1500 rounds for something more useful.

I use those rounds to overwrite one byte of the real reply with a random symbol. Purely random text of fewer than 40 symbols seldom holds the four quotes that the carrier parser needs, so it mostly exercises the paths for missing fields. A reply with a single damaged byte keeps most of its structure, so a stray quote, comma or zero byte lands in the middle of a field and tests the arithmetic around the delimiters. The odd rounds keep the fully random texts.

The fuzz still cannot say that a value is the right one, only that it comes from the reply. A parser that returned the flex name as the carrier would satisfy it. The fixed cases do catch that, but with a few values of nearly constant length. So I add a test that puts seeded values of varying length into whole replies and expects exactly those values back. For the `+MFLEX` reply it checks the first field against the flex parser and the second against the carrier parser, from the same text.

The values in that test have to be chosen with care, or the test would contradict the documented rules. The number parser works from the first comma, so a comma inside the name field would legitimately shift the result. A quote or a line end inside a value would end its field early, and the letters of `ESN`, `IMEI` or `MODEL=` would be taken for markers. The symbol set therefore holds no delimiters and no letter E, which every one of those markers contains, as does `ERROR`. Each value has at least one character, because empty fields are covered by the fixed cases.

As an example, a first field `VZ.7` and a second field `_B` give `\r\n+MFLEX: "VZ.7","_B"\r\nOK\r\n`. The flex parser must return `VZ.7` and the carrier parser `_B`. At present nothing checks such a pair beyond the few written out by hand; with the new test 500 of them are checked, with field lengths from 1 to 30.

`ExpectAll` can serve this test too, since it already compares exactly and reports the parser's name. Its `Case` holds two `const char*` fields, which is awkward for replies assembled at run time, so I change both to `std::string`. The existing tables still initialise from their literals, and the comparison goes through `str()`, which compares the same counted text against the same expected characters. The failure output is then escaped in the same way as in the fuzz. I also add one fixed number case whose owner name ends in the byte 0xEB, because a name with a letter outside ASCII is the most likely way for a high byte to enter a real reply.

Repeatability stays as it is: both random tests use a fixed seed, 20 for the fuzz as before and 21 for the new one. The replies produced by seed 20 do change, since the symbol set and the even rounds change, but they remain the same on every run. In the damaged replies I draw the position and the symbol in separate statements, so the result does not depend on the evaluation order inside an assignment.

The expectations rest on the parsers' documented contract and not on a particular implementation of it. The header says that they never read outside the reply, and `CString` holds counted text, so an embedded zero byte should probably cause no trouble. It still has to be confirmed by running the tests, since that byte has never been fed in here. Should one of the three `neverEmpty` parsers return an empty text for some damaged reply, that would be a genuine fault in the parser, and the message would now hand over the exact reply to reproduce it.

@@ -1,10 +1,11 @@
-// What the phone's replies mean: the AT reply parsers on real and broken replies, a seeded fuzz of
-// them, the IMEI check digit and the element texts.
+// What the phone's replies mean: the AT reply parsers on real and broken replies, on seeded values
+// in whole replies and under a seeded fuzz, the IMEI check digit and the element texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tray/phone/Phone.h"
 #include "tray/phone/PhoneReplies.h"
@@ -13,18 +14,33 @@
 
 using Parser = std::function<CString(const CString&)>;
 
-// Both fields are plain C strings: the raw reply with its line ends, and the exact text the parser
-// must give, spaces included.
+// The raw reply with its line ends, and the exact text the parser must give, spaces included.
 struct Case {
-    const char* reply;
-    const char* value;
+    std::string reply;
+    std::string value;
 };
 
 // Each mismatch is reported with the parser's name and the reply, and the remaining cases still
 // run.
 void ExpectAll(const char* name, const Parser& parse, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) EXPECT_EQ(parse(c.reply), c.value) << name << " of [" << c.reply << "]";
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.reply).str(), c.value) << name << " of " << testing::PrintToString(c.reply);
+}
+
+// One parser of the fuzz. Those with neverEmpty set give N/A in place of an empty value.
+struct FuzzedParser {
+    const char* name;
+    Parser parse;
+    bool neverEmpty;
+};
+
+// A text of length symbols, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(PhoneReplies, IdentityRepliesAsPhonesSendThemAndCutShort)
@@ -83,6 +99,7 @@
     ExpectAll("number", phone::ParseNumberReply,
               {{"\r\n+CNUM: \"\",\"5551234567\",129\r\n\r\nOK\r\n", "5551234567"},
                {"\r\n+CNUM: \"Me\",\"+15551234567\",145\r\nOK\r\n", "+15551234567"},
+               {"\r\n+CNUM: \"Zo\xEB\",\"5551234567\",129\r\nOK\r\n", "5551234567"},  // a name beyond ASCII
                {"\r\n+CNUM: \"\",\"5551234567\"\r\nOK\r\n", "5551234567"},  // no third field
                {"\r\n+CNUM: \"\",\"555", "555"},
                {"\r\n+CNUM: \"\",", ""},
@@ -90,31 +107,72 @@
                {"ERROR", "N/A"}});
 }
 
-// The property is deliberately loose: a value must be N/A or occur in the reply unchanged. An
-// empty value passes too, since an empty string is found in any text.
+// Seeded values of many lengths go into whole replies, and each parser must give back exactly its
+// own value and not a neighbouring field.
+TEST(PhoneReplies, WholeRepliesGiveBackTheValuesPutIntoThem)
+{
+    // Without a quote, comma or line end no value ends its field early, and without an E none
+    // holds IMEI, ESN, MODEL= or ERROR.
+    const std::string letters = "ABCDFGHRVWZ_.0123456789";
+    const std::string end = "\r\nOK\r\n";
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round) {
+        const std::string first = RandomText(random, letters, 1 + random() % 30);
+        const std::string second = RandomText(random, letters, 1 + random() % 30);
+        const std::string digits = RandomText(random, "0123456789", 1 + random() % 20);
+        const std::string mflex = "\r\n+MFLEX: \"" + first + "\",\"" + second + "\"" + end;
+        ExpectAll("IMEI", phone::ParseImeiReply,
+                  {{"\r\n" + digits + end, digits}, {"\r\nIMEI" + digits + end, digits}});
+        ExpectAll("version", phone::ParseVersionReply,
+                  {{"\r\n+CGMR: \"" + first + "\"" + end, first}, {"\r\n" + first + end, first}});
+        ExpectAll("model", phone::ParseModelReply,
+                  {{"\r\n+GMM: \"MODEL=" + first + "\"" + end, first}, {"\r\n" + first + end, first}});
+        ExpectAll("flex", phone::ParseFlexReply, {{mflex, first}});
+        ExpectAll("carrier", phone::ParseCarrierReply, {{mflex, second}});
+        ExpectAll("number", phone::ParseNumberReply,
+                  {{"\r\n+CNUM: \"" + first + "\",\"" + digits + "\",129" + end, digits}});
+    }
+}
+
+// A value must be N/A or occur in the reply unchanged. An empty string is found in any text, so
+// the parsers that promise N/A for an empty value are held to that as well.
 TEST(PhoneReplies, ParsersGiveOnlyTextsOfTheReplyWhateverItHolds)
 {
-    const Parser parsers[] = {phone::ParseImeiReply, phone::ParseVersionReply, phone::ParseModelReply,
-                              phone::ParseFlexReply, phone::ParseCarrierReply, phone::ParseNumberReply};
-    const std::string alphabet = "\r\n\",:=MODELIESN0123456789OK \x00\xFF";
+    const FuzzedParser parsers[] = {{"IMEI", phone::ParseImeiReply, false},
+                                    {"version", phone::ParseVersionReply, true},
+                                    {"model", phone::ParseModelReply, false},
+                                    {"flex", phone::ParseFlexReply, true},
+                                    {"carrier", phone::ParseCarrierReply, true},
+                                    {"number", phone::ParseNumberReply, false}};
+    // Counted, because a string made from the bare literal would end before the zero byte.
+    const char symbols[] = "\r\n\",:=MODELIESN0123456789OK \x00\xFF";
+    const std::string alphabet(symbols, sizeof(symbols) - 1);
     const std::string real = "\r\n+MFLEX: \"R1_VZW_01\",\"vzw\"\r\n+CNUM: \"\",\"555\",129\r\nMODEL=X\r\nOK\r\n";
+    // Every cut of a real reply, from the empty one to the whole.
+    std::vector<std::string> replies;
+    for (size_t cut = 0; cut <= real.size(); ++cut) replies.push_back(real.substr(0, cut));
     // The fixed seed makes each run test the same replies, so a failure can be repeated.
     std::mt19937 random(20);
     for (int round = 0; round < 3000; ++round) {
-        std::string reply;
         if (round % 2 == 0) {
-            // The + 1 lets the cut length reach the full size, so the uncut reply can come up as
-            // well as the empty one.
-            reply = real.substr(0, random() % (real.size() + 1));  // every cut of a real reply
+            // One byte overwritten: the rest of the structure stays, so the parsers get into the
+            // fields.
+            std::string damaged = real;
+            const size_t at = random() % damaged.size();
+            damaged[at] = alphabet[random() % alphabet.size()];
+            replies.push_back(damaged);
         } else {
-            const size_t n = random() % 40;
-            for (size_t i = 0; i < n; ++i) reply += alphabet[random() % alphabet.size()];
+            replies.push_back(RandomText(random, alphabet, random() % 40));
         }
-        const CString text(reply);
-        for (const Parser& parse : parsers) {
-            const CString value = parse(text);
-            EXPECT_TRUE(value == "N/A" || text.str().find(value.str()) != std::string::npos)
-                << "[" << value.GetString() << "] is not part of the reply";
+    }
+    for (const std::string& reply : replies) {
+        for (const FuzzedParser& parser : parsers) {
+            const std::string value = parser.parse(reply).str();
+            EXPECT_TRUE(value == "N/A" || reply.find(value) != std::string::npos)
+                << parser.name << " gives " << testing::PrintToString(value) << ", which is not part of "
+                << testing::PrintToString(reply);
+            EXPECT_FALSE(parser.neverEmpty && value.empty())
+                << parser.name << " gives an empty value for " << testing::PrintToString(reply);
         }
     }
 }
